The protobuf benchmark measures only messages placed on an arena. Many programs use protobuf without one, so the results say nothing about their cost. Measure writing and reading without an arena as well, as a separate peer beside the existing protobuf results.

The file registers one peer, SProtobuf, and its header comment says that Write and Read put the message on an arena that is freed when the call returns. An arena replaces many small allocations and destructor calls with a few blocks that are released together. That is a tuned way of using the library. A message declared as a plain local variable allocates its strings, submessages and repeated fields separately, and its destructor releases them. Nothing measures that case today, so a reader of the results can't tell how much of protobuf's speed comes from the arena.

I add a second peer, SProtobufHeap, and leave SProtobuf as it is, so that the existing figures keep their meaning. A switch inside SProtobuf would need a second way of holding the message in both functions, for the sake of a few shared lines. The price of a separate structure is that the stream setup is repeated in its Read, which I accept because it is short. The peer's name has to differ, because a benchmark is identified by format, operation, count and peer. At present AddPeer yields Binary/OrdersWrite/1000/protobuf; with the new peer there is also Binary/OrdersWrite/1000/protobuf heap in the same lane. Over all workloads this comes to 13 more benchmarks, six for writing and seven for reading, since the shuffled fields are only read.

Nesting is the edge case to watch. The Levels workload is 200 objects deep, while protobuf's default recursion limit is 100, so a plain ParseFromString would fail there. The new Read therefore goes through a CodedInputStream and sets DeepestLevel, and it throws if parsing fails. The message is local to each function, so its destruction happens before the call returns and is part of the measured time. That is intended, because it is precisely the cost that an arena reduces.

The header comment has to describe both peers, since its sentence about the arena would otherwise be wrong for one of them. No separate round-trip test is needed: before timing, the harness already reads each document back and compares the result with the original objects. What should be checked is that all 13 new benchmarks run without being skipped, Levels in particular, and that the document sizes match those of the arena peer.

@@ -1,8 +1,8 @@
 /*
  * Copies the benchmark's values into generated protobuf messages and back out again. Fill
  * overloads build a message from a value, and Take overloads copy a parsed message back into a
- * value. SMessage picks the message type for each kind of value. Write and Read put the message on
- * an arena that is freed when the call returns. Read parses through a CodedInputStream with a
+ * value. SMessage picks the message type for each kind of value. SProtobuf puts the message on an
+ * arena that is freed when the call returns, SProtobufHeap uses none. Both read from a stream with a
  * raised recursion limit, so deeply nested levels can be read.
  */
 #include <google/protobuf/arena.h>
@@ -217,7 +217,34 @@
     }
 };
 
+// The same without an arena: the parts of a message are allocated one by one, and freed so before the call returns.
+struct SProtobufHeap
+{
+    static constexpr const char* Format = "Binary";
+    static constexpr const char* Name = "protobuf heap";
+
+    template <class Objects>
+    static std::string Write(const Objects& objects)
+    {
+        typename SMessage<Objects>::Type message;
+        Fill(message, objects);
+        return message.SerializeAsString();
+    }
+    template <class Objects>
+    static void Read(const std::string& document, Objects& objects)
+    {
+        google::protobuf::io::CodedInputStream stream(reinterpret_cast<const std::uint8_t*>(document.data()),
+                                                      static_cast<int>(document.size()));
+        stream.SetRecursionLimit(DeepestLevel);
+        typename SMessage<Objects>::Type message;
+        if (!message.ParseFromCodedStream(&stream))
+            throw std::runtime_error("the document can't be parsed");
+        Take(message, objects);
+    }
+};
+
 [[maybe_unused]] const bool added = AddPeer<SProtobuf>();
+[[maybe_unused]] const bool addedHeap = AddPeer<SProtobufHeap>();
 
 } // namespace
 
